Only one CannedContour can live at a time. A second one overwrites the first one's outlines and recorded calls, and when it is destroyed the contour search goes back to the library's own, although the first object is still alive. A test therefore can't change the canned answer for one stretch and then return to the earlier one. Let CannedContour objects overlap: the newest living one should answer and count the searches, and once it is gone, the one before it should answer again with its outlines, calls and callback intact. Tests that use a single CannedContour must behave as they do today.

CannedState holds exactly one set of data: one outlines list, one calls list, one onCall and one owner pointer. The CannedContour constructor writes straight into it: it replaces outlines, clears calls, resets onCall and sets owner to itself. With one object alive this is fine. With two alive, the second constructor erases what the first one put there, and nothing remembers the earlier values. The comment at the top of the file admits this and tells the reader not to do it.

The destructor makes it worse. It always calls setContourFunctionForTesting(nullptr) and then clears owner and onCall. If an inner object dies while an outer one is still alive, the outer one is no longer registered at all. The next job runs the library's own search, and a test that believes it is working with canned outlines gets results computed from the temperatures instead. That failure is silent, which is why I want to remove the restriction and not just keep it documented.

Here is a concrete case. An outer object holds rectangleOutline(QRect(2, 2, 20, 20)), and one search runs, so its calls() has one entry and its callCount() is 1. Then an inner object with no outlines is created and a second search runs, and after that the inner object is destroyed and a third search runs. Today the inner constructor clears the list, so after the second search the outer calls() returns the inner object's single call, while the outer callCount() still says 1 for the first search. The two numbers agree by accident and describe different searches. The third search goes to the library and is recorded nowhere.

With the new behaviour, the first search is recorded by the outer object, the second one finds no outlines and is recorded by the inner object only, and the third one gets the outer rectangle again. At the end the outer calls() has two entries, for the first and third searches, and its callCount() is 2. If the outer object has a callback, the third search passes it the number 2, because the count belongs to the object and the inner search never touched it.

The cause is that per-object data lives in a single process-wide slot. The natural place for it would be the object itself, but the class declares only m_count as data, and I want to leave the class declaration as it is. So the shared state becomes a vector of CannedRecord, one per living CannedContour, each with its owner, outlines, calls and onCall. The constructor pushes a record at the end, and search uses the last record. The records are in order of creation, so the newest living object always answers.

I considered letting each constructor save the previous contents of CannedState and letting the destructor put them back. That works only if objects die in strict reverse order, and the saved copy would still need somewhere to live. It would also leave calls() on the outer object reading the inner data while both are alive. Looking a record up by its owner avoids both problems: calls() and setOnCall() reach the record of the object they are called on, whichever object is currently answering.

The lookup is a small helper, recordOf, built on std::find_if, so the file needs the algorithm and vector headers. It returns an iterator without checking for the end. That is safe because a record is pushed in the constructor and erased only in the destructor, and a CannedContour can't be copied, since its atomic counter can't be. Every living object therefore has exactly one record. The caller must hold the mutex, and the helper's comment says so.

Destruction needs the most care. The present order is deliberate: the function is unregistered before the owner is cleared, so that new searches stop arriving first. I keep that order, but unregister only if the object is the last one alive. That takes a short look at the number of records under the lock, then the unregistering outside the lock, then a second lock to erase the record. I don't want to call into trendcomputation while holding our mutex, because I would then depend on how it guards its own pointer. Splitting the lock is sound as long as these objects are created and destroyed on the test's thread, which is probably always so.

Erasing by owner also covers destruction in an unusual order. If the older of two objects goes first, its record disappears from the front of the vector, the newer one keeps answering, and the function stays registered because two records were present. When the newer one goes, it sees one record and unregisters. No object has to know whether it was nested.

There is one timing case to preserve. The jobs receive the search as a function pointer, so a worker may hold a pointer to CannedContour::search that it fetched before the last object was destroyed. Today such a late search still gets the outlines, because the destructor does not clear them; owner is null, so nothing is counted, and onCall is null, so no callback runs. With a vector of records, the outlines would vanish with the record. I therefore keep the departing object's outlines in lateOutlines, and search uses them when no record is left. The answer to a late search stays the same, and no callback runs for it.

Such a late search is no longer appended to any call list. Today it does go into the shared list, but no living object can read it there, and the next constructor clears the list anyway, so no test loses anything. If an inner object goes while an outer one lives, a search that was already on its way is answered by the outer object and counted there. That follows from the rule that the newest living object answers.

Some details of search should not move. The callback is still copied under the lock and called after the lock is released, because a callback may use calls() or setOnCall(). The counter is still raised after the outlines have been handed over, and still under the mutex. That also makes the owner pointer safe to follow: its record can't be erased while search holds the lock, so the object's destructor can't have finished. For a single object the visible results are the same as before: the same outlines with one zeroed ContourStats each, the same Call values and numbers starting at 1.

A test for this should follow the example above: an outer object with one rectangle, an inner one without outlines in its own scope, and a search before, during and after the inner lifetime. It should check the outlines each search returns as well as calls() and callCount() on both objects, and the number that an outer callback receives after the inner object is gone. A second case should destroy the older object first and check that the newer one still answers. The tests that exist use CannedContour through the same constructor, calls() and setOnCall(), so they need no change. The comment at the top has to be rewritten, since its warning about a second object becomes false.

@@ -2,8 +2,9 @@
  * Makes the input files for the trend tests and stands in for the contour search. CannedContour
  * puts its outlines into one process-wide state and registers the static search function, which
  * the computation then calls on its worker thread; a mutex guards the state between that thread
- * and the test. Because the state is shared, only one CannedContour should live at a time: a
- * second would overwrite the first one's outlines and record.
+ * and the test. The state holds one record per living CannedContour, so several may live at a
+ * time: the newest one answers and counts the searches, and when it goes, the one before it takes
+ * over again with its own outlines, calls and callback.
  */
 #include "TrendTestSupport.h"
 
@@ -11,21 +12,38 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace calorix::apptest {
 
 namespace {
 
-// Kept outside the class because search is a plain function without an instance; owner leads it
-// back to the object whose calls it counts.
-struct CannedState {
-    std::mutex mutex;
+// What one CannedContour answers with and what it was asked. Kept outside the class because search
+// is a plain function without an instance; owner leads it back to the object whose calls it counts.
+struct CannedRecord {
+    CannedContour* owner = nullptr;
     QList<QVector<QPoint>> outlines;
     QList<CannedContour::Call> calls;
     std::function<void(int)> onCall;
-    CannedContour* owner = nullptr;
 };
+
+struct CannedState {
+    std::mutex mutex;
+    // One per living CannedContour, oldest first; the last one answers the searches.
+    std::vector<CannedRecord> records;
+    // The outlines of the CannedContour that went last, for a search that comes after it.
+    QList<QVector<QPoint>> lateOutlines;
+};
+
+// The record of a living CannedContour; it is there from the constructor to the destructor. The
+// caller holds state.mutex.
+std::vector<CannedRecord>::iterator recordOf(CannedState& state, const CannedContour* owner)
+{
+    return std::find_if(state.records.begin(), state.records.end(),
+                        [owner](const CannedRecord& record) { return record.owner == owner; });
+}
 
 CannedState& cannedState()
 {
@@ -67,10 +85,10 @@
     CannedState& state = cannedState();
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.outlines = outlines;
-        state.calls.clear();
-        state.onCall = nullptr;
-        state.owner = this;
+        CannedRecord record;
+        record.owner = this;
+        record.outlines = outlines;
+        state.records.push_back(std::move(record));
     }
     // Registered last, so that a search can't run before the outlines are in place.
     trendcomputation::setContourFunctionForTesting(&CannedContour::search);
@@ -78,26 +96,35 @@
 
 CannedContour::~CannedContour()
 {
-    // Unregistered before the owner is cleared, so new searches no longer come here.
-    trendcomputation::setContourFunctionForTesting(nullptr);
     CannedState& state = cannedState();
+    bool isLast = false;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        isLast = state.records.size() == 1;
+    }
+    // Unregistered before the record is removed, so new searches no longer come here. While another
+    // CannedContour lives, search stays registered and answers for that one.
+    if (isLast)
+        trendcomputation::setContourFunctionForTesting(nullptr);
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.owner = nullptr;
-    state.onCall = nullptr;
+    // Found by owner: the objects need not go in the reverse order of their creation.
+    const auto record = recordOf(state, this);
+    state.lateOutlines = record->outlines;
+    state.records.erase(record);
 }
 
 QList<CannedContour::Call> CannedContour::calls() const
 {
     CannedState& state = cannedState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.calls;
+    return recordOf(state, this)->calls;
 }
 
 void CannedContour::setOnCall(std::function<void(int callNumber)> onCall)
 {
     CannedState& state = cannedState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.onCall = std::move(onCall);
+    recordOf(state, this)->onCall = std::move(onCall);
 }
 
 void CannedContour::search(const int16_t* /*values*/, int rows, int cols, int x0, int y0, int x1, int y1,
@@ -110,17 +137,23 @@
     int number = 0;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.calls.append(Call{rows, cols, x0, y0, x1, y1});
-        for (const QVector<QPoint>& outline : qAsConst(state.outlines)) {
+        // A job may have fetched this function before the last CannedContour went: it still gets
+        // that one's outlines, but its call is neither recorded nor counted.
+        const QList<QVector<QPoint>>& outlines =
+            state.records.empty() ? state.lateOutlines : state.records.back().outlines;
+        for (const QVector<QPoint>& outline : outlines) {
             stats->push_back(ContourStats{});
             ContourPointList points;
             for (const QPoint& point : outline)
                 points.push_back(ContourPoint{point.x(), point.y()});
             contours->push_back(points);
         }
-        onCall = state.onCall;
-        if (state.owner != nullptr)
-            number = ++state.owner->m_count;
+        if (!state.records.empty()) {
+            CannedRecord& record = state.records.back();
+            record.calls.append(Call{rows, cols, x0, y0, x1, y1});
+            onCall = record.onCall;
+            number = ++record.owner->m_count;
+        }
     }
     if (onCall)
         onCall(number);
